When libraries are linked, the question of which names a top-level statement declares is answered separately for library code and for the consumer script. The test for a field assignment is written out three times, the skipping of "_" in a tuple twice, and enum and type declarations have branches that differ only in the type they read. If one copy changes and another does not, the two sides disagree about what counts as a global. Please have that rule stated once and used by both sides, with linking results and error messages unchanged.

The linker needs one basic fact in several places: which names does a top-level statement declare? `select_library_code` needs it to sort a library's statements, the `std::erase_if` call after its loop needs it to drop constants that turn out not to be constant, and `link_libraries` needs it to fill `state.consumer_globals`. Today each of these places looks inside the statement and works the answer out for itself.

The copies agree in effect but not in form. The `Assign` case breaks out when `a.target.is_field_path() || a.target.segments.empty()`. The consumer loop asks the negated question with both halves. The removal lambda tests only `is_field_path()` and relies on a comment to explain why `front()` is safe. A reader has to compare the three to be sure they mean the same thing, and someone who changes the rule has to find all of them.

Tuples repeat the same pattern. Both sides loop over `names`, whose entries are optional because an absent entry stands for "_", and insert only those that are present. The enum and type cases in the library switch are also twins: each records the declared name and moves the statement into `sel.kept`, and only the type passed to `as` differs. The consumer loop has matching twin branches that insert into `consumer_globals`.

I want a single function, `declared_names`, that takes a `Statement` and returns its names. An assignment to a plain name gives that name, a tuple assignment gives the names it binds, and an enum, type or function declaration gives its own name. A field assignment gives an empty list, and so does every remaining kind of statement. It belongs in the unnamed namespace, just ahead of `LibrarySelection`, because only this file needs it and the header can stay as it is.

The return type deserves some thought. `assignment_target_names` in the syntax tree header borrows pointers, but it returns every segment of a target and does not tell a field path from a plain name, so it does not answer this question. Borrowing would also be risky in the selection loop, where `stmt` is moved into `sel.kept`. The present `Assign` case copies `name` for exactly that reason. Returning a `std::vector<std::string>` of copies keeps that protection and costs a few short strings per top-level statement, which is negligible next to parsing.

In `select_library_code` I compute `names` once per statement, before the switch. The `Assign` case then leaves when `names` is empty and otherwise binds `name` to the first entry, so the constant test below it reads as before. The tuple case inserts the whole range into `non_const_globals`. The enum and type cases become one case that records `names.front()`, which is valid because both kinds always yield exactly one name.

The removal step is where a careless version would change behaviour. Its lambda looks only at assignments today, while `declared_names` also answers for enums, types and functions. If I dropped the kind test, an enum called `x` in a library that also contains `x := 2` would be removed, although it is kept now. So the lambda still begins with `s.is<Assign>()`. Calling `front()` there stays safe, because an assignment reaches `kept` only after the check that it declares a name.

Take a library with `x = 1`, then `x := 2`, then `[hi, _, lo] = f()`. Under the present lines the first statement is kept and `x` is recorded, the second puts `x` into `non_const_globals`, and the tuple adds `hi` and `lo`. The lambda then erases the first statement. Under the new lines `declared_names` gives `x`, `x`, and the pair `hi` and `lo` for the three statements. The set therefore again holds `hi`, `lo` and `x`, and the same statement is erased.

Now take a consumer with `p.y = 3`, `[a, _] = g()` and a method `shift`. The present chain skips the field assignment, inserts `a`, and puts `shift` into both `consumer_globals` and `consumer_methods`. With the new loop, `declared_names` returns nothing for `p.y`, one name for the tuple and `shift` for the method, and all of them go into `consumer_globals`. A separate test on `FunctionDecl` then adds `shift` to `consumer_methods`. Both sets come out identical, and since they are `std::set` values the order of insertion has no effect.

I considered a smaller step, a helper that only returns the plain target of an `Assign`. It would remove the three versions of the field test, but the tuple loops and the twin enum and type branches would remain, and so would the real risk, which is two separate lists of declaring statement kinds. I also leave the methods out of the shared function. Being a method is an extra property of a function, and only `consumer_methods` asks for it at this point.

Nothing outside this file has to change. The compile entry, the link inspection tool and the test harness all go through `link_libraries`, whose signature and results stay the same. The comment explaining why the name is copied moves up to where `names` is computed, and the comment in the lambda now says that only assignments are dropped there. None of the lines I touch builds an error message.

Tests should go through `link_libraries`, since the new function is local. One should link a library in which a constant is later reassigned and check that its declaration is missing from the merged statements. Another should put a field assignment and a tuple with "_" at the top level of the library and check that neither is carried over. For the consumer side, names declared by tuple, enum, type and method are worth covering. How a clash with such a name is reported is decided in the check walk, so the expected message still has to be checked there.

@@ -96,6 +96,39 @@
   return title->as<StringLiteral>().value == piece;
 }
 
+// The names a top-level statement declares, copied so that the statement may be moved afterwards: the
+// target of an assignment to a plain name, the names a tuple assignment binds, or the name of an enum,
+// a type or a function. An assignment to a field declares none.
+std::vector<std::string> declared_names(const Statement& stmt) {
+  std::vector<std::string> names;
+  switch (stmt.kind()) {
+    case StmtKind::Assign: {
+      const auto& target = stmt.as<Assign>().target;
+      if (!target.is_field_path() && !target.segments.empty()) names.push_back(target.segments.front());
+      break;
+    }
+    case StmtKind::TupleAssign:
+      // An absent entry is "_", which binds nothing.
+      for (const auto& n : stmt.as<TupleAssign>().names) {
+        if (n) names.push_back(*n);
+      }
+      break;
+    case StmtKind::EnumDecl:
+      names.push_back(stmt.as<EnumDecl>().name);
+      break;
+    case StmtKind::TypeDecl:
+      names.push_back(stmt.as<TypeDecl>().name);
+      break;
+    case StmtKind::FunctionDecl:
+      names.push_back(stmt.as<FunctionDecl>().name);
+      break;
+    default:
+      // Control flow and expression statements declare nothing at top level.
+      break;
+  }
+  return names;
+}
+
 // What a library contributes: its kept top-level declarations and the names they are linked under.
 struct LibrarySelection {
   std::vector<Statement> kept;
@@ -117,14 +150,14 @@
   std::map<std::string, std::pair<bool, bool>> overloads;  // name to (exported seen, private seen)
   auto record = [&](const std::string& name) { sel.renames[name] = linked_member_name(number, name); };
   for (auto& stmt : statements) {
+    // These are copies, so they stay valid when the statement is moved into kept below.
+    const std::vector<std::string> names = declared_names(stmt);
     switch (stmt.kind()) {
       case StmtKind::Assign: {
+        // An assignment to a field declares no name and is not carried over.
+        if (names.empty()) break;
         const auto& a = stmt.as<Assign>();
-        // An assignment to a field declares no name and is not carried over.
-        if (a.target.is_field_path() || a.target.segments.empty()) break;
-        // Copied rather than referenced, because the statement that owns it may be moved into kept
-        // below.
-        const std::string name = a.target.segments.front();
+        const std::string& name = names.front();
         // With x = 1 followed by x := 2, the first is kept and the second puts x among the
         // non-constant globals, which removes the first again after the loop. Kept code that still
         // reads x is then refused by resolve_linked_name.
@@ -139,16 +172,11 @@
       }
       case StmtKind::TupleAssign:
         // Names bound from a tuple count as non-constant whatever the value is.
-        for (const auto& n : stmt.as<TupleAssign>().names) {
-          if (n) sel.non_const_globals.insert(*n);
-        }
+        sel.non_const_globals.insert(names.begin(), names.end());
         break;
       case StmtKind::EnumDecl:
-        record(stmt.as<EnumDecl>().name);
-        sel.kept.push_back(std::move(stmt));
-        break;
       case StmtKind::TypeDecl:
-        record(stmt.as<TypeDecl>().name);
+        record(names.front());
         sel.kept.push_back(std::move(stmt));
         break;
       case StmtKind::FunctionDecl: {
@@ -180,9 +208,9 @@
   }
   // A global survives only when every top-level declaration of its name is a plain constant one.
   std::erase_if(sel.kept, [&](const Statement& s) {
-    // Kept assignments were checked to have a target segment, so front() is valid here.
-    const auto* a = s.get_if<Assign>();
-    return a && !a->target.is_field_path() && sel.non_const_globals.count(a->target.segments.front());
+    // Only assignments are dropped here. Those in kept were checked to declare a name, so front() is
+    // valid.
+    return s.is<Assign>() && sel.non_const_globals.count(declared_names(s).front()) > 0;
   });
   // A name with both kinds of overload needs a second, export-only name, so that the consumer
   // cannot reach the private ones.
@@ -399,21 +427,9 @@
   // Only names declared at top level count; locals inside the consumer's functions cannot capture
   // library code.
   for (const auto& s : program.statements) {
-    if (const auto* a = s.get_if<Assign>()) {
-      if (!a->target.is_field_path() && !a->target.segments.empty())
-        state.consumer_globals.insert(a->target.segments.front());
-    } else if (const auto* t = s.get_if<TupleAssign>()) {
-      for (const auto& n : t->names) {
-        if (n) state.consumer_globals.insert(*n);
-      }
-    } else if (const auto* e = s.get_if<EnumDecl>()) {
-      state.consumer_globals.insert(e->name);
-    } else if (const auto* d = s.get_if<TypeDecl>()) {
-      state.consumer_globals.insert(d->name);
-    } else if (const auto* f = s.get_if<FunctionDecl>()) {
-      state.consumer_globals.insert(f->name);
-      if (f->is_method) state.consumer_methods.insert(f->name);
-    }
+    for (auto& name : declared_names(s)) state.consumer_globals.insert(std::move(name));
+    const auto* f = s.get_if<FunctionDecl>();
+    if (f && f->is_method) state.consumer_methods.insert(f->name);
   }
   DURU_TRY_ASSIGN(state.consumer_dynamic_requests, read_consumer_dynamic_requests(program));
   state.library_map = &library_map;
